The front and side views work out the same body measures in several places. The shirt's neckline height, its shoulder height, the side-view eye position and the head's turn are each written out separately for the painting and for the points that scene code aims at. The comments even warn that the shirt formulas must change together, so adjusting one copy would leave a collar off its shirt or a guide off the eye. Have each of these measures settled in one place that painting and geometry share, and make the front view's paint order easy to read. The pictures and returned points must stay exactly as they are.

The geometry functions exist so that scene code can aim marks at the same points the drawing uses. That promise holds today only because several formulas happen to agree. The shirt outline, the collar and the public shoulder points each derive their heights from the pelvis with their own copy of the arithmetic, and a comment beside the outline says that the copies must change together. I want the code to guarantee that agreement, so that it no longer rests on a comment.

The shirt is the clearest case. The neckline height is the pelvis y minus body::frontTorso minus 60% of the shrug, and it is written once in frontTorsoShape and again in drawFront for the collar. The shoulder height adds 10 and subtracts the whole shrug, and it is written once in frontTorsoShape and again in frontGeometry. If someone tuned the 0.6 to 0.5 in the outline alone, a shrug of 10 would put the neckline one pixel below the place where the collar starts.

The side view has the same weakness in another form. sideHead draws the eye at half a head radius forward and 0.12 of a radius up, inside a rotated painter. sideGeometry repeats both factors and rotates them by 180 - pose.head, while drawSide passes its own 180 - pose.head as the tilt. Moving the drawn eye would therefore leave SideGeometry::eye behind, and the program's scenes do read that point.

The front head has one more pair. frontHead rotates the painter by -pose.roll, and frontGeometry rotates the neck-to-head offset by -pose.roll. The two signs must match, or the head would lean one way while its centre moved the other way. It is a small expression, but the reason for its sign deserves to be stated once, next to the value itself.

My approach is a small layout layer of file-local helpers that the painters and the public functions both call. frontHeights returns the four heights of the front trunk, sideEye holds the eye offset, and sideTilt and frontTilt return the turns of the two heads. I considered extending SideGeometry and FrontGeometry with these values. Those structs belong to the public interface, though, and a collar height or a painter angle is of no use to a scene.

The neck needs care, because it has two heights that look like a duplicate and are not one. frontGeometry tilts the head about a point 2 px below the resting top of the torso, while drawFront starts the neck stroke 4 px below it. Merging them would move either the head centre or the lower end of the neck. I keep both as separately named fields, neckPivot and neckRoot, so that the difference looks deliberate. Neither of them depends on the shrug, which is also how it works now.

Arms and legs repeat a procedure where the shirt repeats a formula. Both call joint, build a line from the elbow or knee to the goal, and set that line to the length of the second segment. I put this into placeLimb, which returns the root, the middle joint and the end. The rule that an unreachable goal leaves the hand short on the elbow-to-goal line then has one home, and arm and leg are left with painting only. I leave joint alone, since scene code calls it directly with segment lengths.

An arm makes a good check of that step. With the shoulder at (0, 0), the goal at (130, 0) and a clockwise bend, joint puts the elbow at about (52.0, 0.7). The line towards the goal is then cut to 48, so the hand ends at about x = 100 and does not reach 130. placeLimb performs the same calls with the same arguments in the same order, so the result is identical. The leg still draws the shoe before the trouser stroke, which keeps the heel covered.

drawFront is the other half of the work. It currently mixes measures, shoe and lap details, collar curves and six separate conditions about hands, and the order of the parts is hard to follow among them. That order carries meaning, because a hand flagged as behind must be covered by the shirt and the head. I move the shoes and legs into frontLegs, and the neck, shirt and collar into frontTrunk, so that drawFront becomes a short list of parts from back to front.

The arms are painted in two passes, and a local lambda taking a behind flag expresses both. With true it paints the flagged arms in shirtShade, and with false it paints the others in shirt, always left before right as today. The head goes on before the second pass when either hand is flagged, and after it otherwise. If only leftHandBehind is set, the sequence is left arm, trunk, head, right arm, which matches the present conditions.

Numbers for one front pose show that nothing moves. Take a pelvis y of 200, a shrug of 10 and no roll or pitch. Today the neckline is at 98, the shoulder corners are at 104, both public shoulder points are at 108 and the head centre is at 75. Under frontHeights the resting top is 104, which gives the same 98 for the neckline, 104 for the shoulders, 106 for the pivot and 108 for the neck root. The lift of 31 above the pivot gives 75 again.

The side view works out the same way. For a head direction of 180 the tilt is 0 and the eye lies at the head centre plus (9.5, -2.28). For 150 the tilt is 30, and the offset becomes roughly (9.37, 2.78), which is lower on screen because the face turns down. Both results hold before and after, since sideEye contains the same two products and sideTilt the same subtraction.

Exact equality matters because antialiased painting could turn a tiny rounding difference into a changed pixel. I therefore keep the order of the floating-point operations: the torso length is subtracted first, then the fixed offset is added, then the shrug is subtracted. Pens need the same attention. The shoes use the default cap and join while the lap and shirt use round ones, so I carry each pen over as it is and do not fold them into one helper. The collar still relies on the pen set for the shirt, and for that reason the two stay in one function.

A test should pin the public points for a few poses: the front values above, a rolled head, and the eye for head directions of 180 and 150. The stronger check is to render a handful of poses before and after and to require identical images. Those should include seated and standing figures, neither, one and both hands behind, a non-zero shrug, and a goal beyond an arm's reach. The comments that tell readers to keep copies in step have to go as well, since they would no longer be true.

@@ -5,7 +5,9 @@
  * two segment lengths by the law of cosines, and through stroke, which lays a wider outline pass
  * under the fill. drawSide, drawFront and drawHand each save and restore the painter, so the
  * file-local helpers can set pen and brush freely. The geometry functions are public so scene code
- * can aim marks and targets at the same points the drawing uses.
+ * can aim marks and targets at the same points the drawing uses. Measures that both the geometry
+ * functions and the painting need come from one file-local helper each, so the two cannot drift
+ * apart.
  */
 #include "Figure.h"
 
@@ -41,6 +43,60 @@
 {
     const double a = radians(degrees);
     return {v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a)};
+}
+
+// The eye of the side-view head, measured from the head centre before the head is tilted. sideHead
+// paints it here and sideGeometry reports it as SideGeometry::eye.
+constexpr QPointF sideEye(body::headRadius * 0.5, -body::headRadius * 0.12);
+
+// Clockwise turn of the side-view head on screen. A head direction of 180 gives 0; values below
+// 180 turn the head clockwise, bringing the face down.
+double sideTilt(const SidePose& pose)
+{
+    return 180 - pose.head;
+}
+
+// Clockwise turn of the front-view head on screen. The sign is negative because a positive roll
+// tilts toward the picture's left, which is counter-clockwise.
+double frontTilt(const FrontPose& pose)
+{
+    return -pose.roll;
+}
+
+// Heights (y values) of the front-view trunk.
+struct FrontHeights {
+    double neckline;  // top edge of the shirt and of the collar opening
+    double shoulders; // outer corners of the shirt
+    double neckPivot; // the point the head tilts about
+    double neckRoot;  // lower end of the neck stroke, hidden by the shirt
+};
+
+// A shrug raises the shoulder corners by its full value but the neckline by only 60%. The neck
+// does not move with it.
+FrontHeights frontHeights(const FrontPose& pose)
+{
+    const double rest = pose.pelvis.y() - body::frontTorso;
+    return {rest - pose.shrug * 0.6, rest + 10 - pose.shrug, rest + 2, rest + 4};
+}
+
+// The three points of an arm or a leg as it is painted.
+struct Limb {
+    QPointF root;   // shoulder or hip
+    QPointF middle; // elbow or knee
+    QPointF end;    // hand or ankle
+
+    QPolygonF points() const { return QPolygonF{{root, middle, end}}; }
+};
+
+// joint picks the elbow or knee, then the second segment is cut to its fixed length along the line
+// from there to the goal. When the goal is out of reach, the limb therefore stops short on that
+// line and is not stretched.
+Limb placeLimb(QPointF root, const LimbGoal& goal, double first, double second)
+{
+    const QPointF middle = joint(root, goal.end, first, second, goal.bend);
+    QLineF outer(middle, goal.end);
+    outer.setLength(second);
+    return {root, middle, outer.p2()};
 }
 
 // One stroke of a limb: the outline first, then the fill on top, so a bent limb has no seam.
@@ -95,30 +151,24 @@
     p.restore();
 }
 
-// joint picks the elbow, then the forearm is cut to its fixed length along the elbow-to-goal line.
-// When the goal is out of reach, the hand therefore stops short on that line and the arm is not
-// stretched.
+// Paints the sleeve from shoulder to wrist, then the hand over its end.
 void arm(QPainter& p, QPointF shoulder, const LimbGoal& goal, const QColor& sleeve,
          const FigureLook& look)
 {
-    const QPointF elbow = joint(shoulder, goal.end, body::upperArm, body::forearm, goal.bend);
-    QLineF fore(elbow, goal.end);
-    fore.setLength(body::forearm);
-    stroke(p, QPolygonF{{shoulder, elbow, fore.p2()}}, armWidth, sleeve, look.outline);
-    hand(p, fore.p2(), goal.extremity, look);
+    const Limb limb = placeLimb(shoulder, goal, body::upperArm, body::forearm);
+    stroke(p, limb.points(), armWidth, sleeve, look.outline);
+    hand(p, limb.end, goal.extremity, look);
 }
 
 // Built like an arm. An unset extremity gives a shoe at 90, flat along the floor and facing right.
 void leg(QPainter& p, QPointF hip, const LimbGoal& goal, const QColor& cloth,
          const FigureLook& look)
 {
-    const QPointF knee = joint(hip, goal.end, body::thigh, body::shin, goal.bend);
-    QLineF shin(knee, goal.end);
-    shin.setLength(body::shin);
+    const Limb limb = placeLimb(hip, goal, body::thigh, body::shin);
     // The shoe goes down before the trouser stroke, so the trouser leg covers the heel end where
     // the two meet.
-    shoe(p, shin.p2(), goal.extremity.value_or(90), look);
-    stroke(p, QPolygonF{{hip, knee, shin.p2()}}, legWidth, cloth, look.outline);
+    shoe(p, limb.end, goal.extremity.value_or(90), look);
+    stroke(p, limb.points(), legWidth, cloth, look.outline);
 }
 
 // Draws a side-view head facing right, in its own rotated frame. A positive tilt turns it
@@ -157,9 +207,7 @@
     p.drawEllipse(QPointF(-r * 0.12, r * 0.12), 4, 5.5);
     p.setPen(Qt::NoPen);
     p.setBrush(look.outline);
-    // sideGeometry recomputes this eye position with the same offset and rotation for
-    // SideGeometry::eye, so guides drawn to that point land on the drawn eye.
-    p.drawEllipse(QPointF(r * 0.5, -r * 0.12), 2.2, 2.4);
+    p.drawEllipse(sideEye, 2.2, 2.4);
     p.setPen(QPen(look.outline, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree. This is a 120° arc starting at 200°, on the lower part
@@ -184,10 +232,7 @@
     const double spread = std::cos(radians(pose.yaw));
     p.save();
     p.translate(centre);
-    // The sign is negative because Qt's rotate is clockwise for positive angles, while a positive
-    // roll tilts toward the picture's left. frontGeometry uses the same sign to place the head
-    // centre.
-    p.rotate(-pose.roll);
+    p.rotate(frontTilt(pose));
     p.setPen(QPen(look.outline, outlineWidth));
     p.setBrush(look.skin);
     // The ear on the side the face turns away from stays in view.
@@ -240,154 +285,24 @@
 QPolygonF frontTorsoShape(const FrontPose& pose)
 {
     const QPointF c = pose.pelvis;
-    // A shrug raises the shoulder corners by its full value but the neckline by only 60%.
-    // frontGeometry and drawFront repeat these two formulas, so all three must change together.
-    const double top = c.y() - body::frontTorso - pose.shrug * 0.6;
-    const double shoulders = c.y() - body::frontTorso + 10 - pose.shrug;
+    const FrontHeights heights = frontHeights(pose);
     return QPolygonF{{
         QPointF(c.x() - 27, c.y() + 6),
-        QPointF(c.x() - 31, shoulders + 20),
-        QPointF(c.x() - 37, shoulders),
-        QPointF(c.x() - 22, top),
-        QPointF(c.x() + 22, top),
-        QPointF(c.x() + 37, shoulders),
-        QPointF(c.x() + 31, shoulders + 20),
+        QPointF(c.x() - 31, heights.shoulders + 20),
+        QPointF(c.x() - 37, heights.shoulders),
+        QPointF(c.x() - 22, heights.neckline),
+        QPointF(c.x() + 22, heights.neckline),
+        QPointF(c.x() + 37, heights.shoulders),
+        QPointF(c.x() + 31, heights.shoulders + 20),
         QPointF(c.x() + 27, c.y() + 6),
     }};
 }
 
-} // namespace
-
-// sin gives x and cos gives y, so 0 is +y (down in Qt) and 90 is +x. For example, direction(180,
-// 10) is (0, -10).
-QPointF direction(double degrees, double length)
-{
-    const double a = radians(degrees);
-    return {std::sin(a) * length, std::cos(a) * length};
-}
-
-// The colours fill FigureLook's fields in declaration order, so reordering those fields changes
-// which part gets which colour.
-FigureLook FigureLook::solid()
-{
-    namespace c = velk::art::colour;
-    return {c::ink, c::skin, c::hair, c::shirt, c::tealDark, c::trousers, QColor(0x2f, 0x3a, 0x45),
-            c::ink};
-}
-
-FigureLook FigureLook::ghost()
-{
-    namespace c = velk::art::colour;
-    // Every field after skin takes the same colour, so the ghost has no near/far shading.
-    return {c::rule, c::surface, c::mist, c::mist, c::mist, c::mist, c::mist, c::mist};
-}
-
-// By the law of cosines, the angle at root between the reach line and the first segment is
-// acos((first² + d² - second²) / (2·first·d)). The joint lies first px along the reach direction
-// turned by that angle.
-QPointF joint(QPointF root, QPointF goal, double first, double second, Bend bend)
-{
-    QLineF reach(root, goal);
-    // Clamping d guarantees a triangle. For an arm (52, 48), a goal 130 px away is treated as
-    // 99.99, which gives an angle under 1° and a nearly straight arm. A goal 60 px away gives cos
-    // ≈ 0.64, an angle of about 50°.
-    const double d =
-        std::clamp(reach.length(), std::abs(first - second) + 0.5, first + second - 0.01);
-    const double cosine = (first * first + d * d - second * second) / (2 * first * d);
-    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
-    // A goal on the root has no direction, so the reach falls back to straight down; d is then
-    // clamped to 4.5 for an arm.
-    QPointF unit = reach.length() > 0 ? (goal - root) / reach.length() : QPointF(0, 1);
-    // Clockwise turns the reach direction clockwise on screen and Counter the other way. Which one
-    // points the joint outward depends on the limb's side and direction.
-    const QPointF along = rotated(unit, bend == Bend::Clockwise ? angle : -angle);
-    return root + along * first;
-}
-
-// Chains the side-view points from the hip: the shoulder a torso length along torso, the neck a
-// further neck length plus headForward sideways, and the head centre one head radius along head,
-// so the head circle rests on the neck point.
-SideGeometry sideGeometry(const SidePose& pose)
-{
-    SideGeometry g;
-    g.shoulder = pose.hip + direction(pose.torso, body::torso);
-    g.neck = g.shoulder + direction(pose.torso, body::neck) + QPointF(pose.headForward, 0);
-    g.headCentre = g.neck + direction(pose.head, body::headRadius);
-    // Uses the same offset and rotation as sideHead under drawSide's tilt of 180 - head. For head
-    // 180 this gives headCentre + (9.5, -2.28).
-    g.eye = g.headCentre +
-            rotated(QPointF(body::headRadius * 0.5, -body::headRadius * 0.12), 180 - pose.head);
-    return g;
-}
-
-FrontGeometry frontGeometry(const FrontPose& pose)
-{
-    FrontGeometry g;
+// Paints the front-view shoes, then the legs over them. Seated thighs point at the viewer: they
+// show as a lap.
+void frontLegs(QPainter& p, const FrontPose& pose, const FrontGeometry& g, const FigureLook& look)
+{
     const QPointF c = pose.pelvis;
-    const double shoulders = c.y() - body::frontTorso + 10 - pose.shrug;
-    g.leftShoulder = QPointF(c.x() - 30, shoulders + 4);
-    g.rightShoulder = QPointF(c.x() + 30, shoulders + 4);
-    const QPointF neckBase(c.x(), c.y() - body::frontTorso + 2);
-    // lift is the distance from neck base to head centre: 31 px at rest, shortened by 0.12 px per
-    // degree of pitch. Rotating it by -roll tilts the head about the neck base, toward the
-    // picture's left for a positive roll.
-    const double lift = 8 + body::frontHeadRadius - pose.pitch * 0.12;
-    g.headCentre = neckBase + rotated(QPointF(0, -lift), -pose.roll);
-    if (pose.seated) {
-        // Seated thighs point at the viewer, so the knees sit only 14 px below the pelvis and the
-        // feet one shin length below them.
-        g.leftKnee = QPointF(c.x() - 24, c.y() + 14);
-        g.rightKnee = QPointF(c.x() + 24, c.y() + 14);
-        g.leftFoot = QPointF(c.x() - 26, c.y() + 14 + body::shin);
-        g.rightFoot = QPointF(c.x() + 26, c.y() + 14 + body::shin);
-    } else {
-        g.leftKnee = QPointF(c.x() - 17, c.y() + body::thigh);
-        g.rightKnee = QPointF(c.x() + 17, c.y() + body::thigh);
-        g.leftFoot = QPointF(c.x() - 18, c.y() + body::thigh + body::shin);
-        g.rightFoot = QPointF(c.x() + 18, c.y() + body::thigh + body::shin);
-    }
-    return g;
-}
-
-// Paints back to front: the far leg and far arm in the shade colours, then the seat, neck and
-// torso, then the head, and last the near leg and near arm over everything.
-void drawSide(QPainter& p, const SidePose& pose, const FigureLook& look)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const SideGeometry g = sideGeometry(pose);
-    leg(p, pose.hip, pose.farFoot, look.trousersShade, look);
-    // The far arm's shoulder moves 4 px at right angles to the torso. For torso 180 that is (-4,
-    // 0), behind the body.
-    arm(p, g.shoulder + direction(pose.torso + 90, 4), pose.farHand, look.shirtShade, look);
-    // The seat of the trousers, then the shirt over it.
-    p.setPen(QPen(look.outline, outlineWidth));
-    p.setBrush(look.trousers);
-    p.drawEllipse(pose.hip, 19, 19);
-    stroke(p, QPolygonF{{g.shoulder, g.neck}}, 12, look.skin, look.outline);
-    stroke(p, QPolygonF{{pose.hip + direction(pose.torso, 10), g.shoulder}}, 38, look.shirt,
-           look.outline);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.skin);
-    p.drawEllipse(g.neck - direction(pose.torso, 1), 4.5, 4.5);
-    // A head direction of 180 gives tilt 0. Values below 180 turn the head clockwise, bringing the
-    // face down.
-    sideHead(p, g.headCentre, 180 - pose.head, look);
-    leg(p, pose.hip, pose.nearFoot, look.trousers, look);
-    arm(p, g.shoulder, pose.nearHand, look.shirt, look);
-    p.restore();
-}
-
-// Paints in this order: shoes, legs or lap, arms flagged as behind (in shirtShade), neck, shirt,
-// collar, then the remaining arms. With either hand flagged, the head is painted before the
-// remaining arms instead of after them.
-void drawFront(QPainter& p, const FrontPose& pose, const FigureLook& look)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const FrontGeometry g = frontGeometry(pose);
-    const QPointF c = pose.pelvis;
-    // Legs. Seen from the front, seated thighs point at the viewer: they show as a lap.
     for (const QPointF& ankle : {g.leftFoot, g.rightFoot}) {
         p.setPen(QPen(look.outline, outlineWidth));
         p.setBrush(look.shoe);
@@ -413,34 +328,170 @@
             stroke(p, QPolygonF{{QPointF(hipX, c.y()), knee, ankle}}, 19, look.trousers,
                    look.outline);
     }
-    if (pose.leftHandBehind)
-        arm(p, g.leftShoulder, pose.leftHand, look.shirtShade, look);
-    if (pose.rightHandBehind)
-        arm(p, g.rightShoulder, pose.rightHand, look.shirtShade, look);
-    // The shirt drawn next covers the neck's lower end.
-    const QPointF neckBase(c.x(), c.y() - body::frontTorso + 4);
-    stroke(p, QPolygonF{{neckBase, g.headCentre}}, 15, look.skin, look.outline);
+}
+
+// Paints the front-view neck, the shirt over its lower end, and the collar opening.
+void frontTrunk(QPainter& p, const FrontPose& pose, const FrontGeometry& g, const FigureLook& look)
+{
+    const double x = pose.pelvis.x();
+    const FrontHeights heights = frontHeights(pose);
+    stroke(p, QPolygonF{{QPointF(x, heights.neckRoot), g.headCentre}}, 15, look.skin,
+           look.outline);
     p.setPen(QPen(look.outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(look.shirt);
     p.drawPolygon(frontTorsoShape(pose));
-    // A small collar opening where the neck meets the shirt.
-    p.setBrush(look.skin);
-    const double top = c.y() - body::frontTorso - pose.shrug * 0.6;
-    QPainterPath collar;
-    collar.moveTo(c.x() - 9, top);
     // An open path is filled as if closed, so the skin brush gives a curved opening at the
     // neckline.
-    collar.quadTo(QPointF(c.x(), top + 14), QPointF(c.x() + 9, top));
+    p.setBrush(look.skin);
+    QPainterPath collar;
+    collar.moveTo(x - 9, heights.neckline);
+    collar.quadTo(QPointF(x, heights.neckline + 14), QPointF(x + 9, heights.neckline));
     p.drawPath(collar);
-    if (pose.leftHandBehind || pose.rightHandBehind) {
-        // A hand behind the head is hidden by it, so the head goes on top here.
+}
+
+} // namespace
+
+// sin gives x and cos gives y, so 0 is +y (down in Qt) and 90 is +x. For example, direction(180,
+// 10) is (0, -10).
+QPointF direction(double degrees, double length)
+{
+    const double a = radians(degrees);
+    return {std::sin(a) * length, std::cos(a) * length};
+}
+
+// The colours fill FigureLook's fields in declaration order, so reordering those fields changes
+// which part gets which colour.
+FigureLook FigureLook::solid()
+{
+    namespace c = velk::art::colour;
+    return {c::ink, c::skin, c::hair, c::shirt, c::tealDark, c::trousers, QColor(0x2f, 0x3a, 0x45),
+            c::ink};
+}
+
+FigureLook FigureLook::ghost()
+{
+    namespace c = velk::art::colour;
+    // Every field after skin takes the same colour, so the ghost has no near/far shading.
+    return {c::rule, c::surface, c::mist, c::mist, c::mist, c::mist, c::mist, c::mist};
+}
+
+// By the law of cosines, the angle at root between the reach line and the first segment is
+// acos((first² + d² - second²) / (2·first·d)). The joint lies first px along the reach direction
+// turned by that angle.
+QPointF joint(QPointF root, QPointF goal, double first, double second, Bend bend)
+{
+    QLineF reach(root, goal);
+    // Clamping d guarantees a triangle. For an arm (52, 48), a goal 130 px away is treated as
+    // 99.99, which gives an angle under 1° and a nearly straight arm. A goal 60 px away gives cos
+    // ≈ 0.64, an angle of about 50°.
+    const double d =
+        std::clamp(reach.length(), std::abs(first - second) + 0.5, first + second - 0.01);
+    const double cosine = (first * first + d * d - second * second) / (2 * first * d);
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
+    // A goal on the root has no direction, so the reach falls back to straight down; d is then
+    // clamped to 4.5 for an arm.
+    QPointF unit = reach.length() > 0 ? (goal - root) / reach.length() : QPointF(0, 1);
+    // Clockwise turns the reach direction clockwise on screen and Counter the other way. Which one
+    // points the joint outward depends on the limb's side and direction.
+    const QPointF along = rotated(unit, bend == Bend::Clockwise ? angle : -angle);
+    return root + along * first;
+}
+
+// Chains the side-view points from the hip: the shoulder a torso length along torso, the neck a
+// further neck length plus headForward sideways, and the head centre one head radius along head,
+// so the head circle rests on the neck point.
+SideGeometry sideGeometry(const SidePose& pose)
+{
+    SideGeometry g;
+    g.shoulder = pose.hip + direction(pose.torso, body::torso);
+    g.neck = g.shoulder + direction(pose.torso, body::neck) + QPointF(pose.headForward, 0);
+    g.headCentre = g.neck + direction(pose.head, body::headRadius);
+    // For head 180 this gives headCentre + (9.5, -2.28).
+    g.eye = g.headCentre + rotated(sideEye, sideTilt(pose));
+    return g;
+}
+
+FrontGeometry frontGeometry(const FrontPose& pose)
+{
+    FrontGeometry g;
+    const QPointF c = pose.pelvis;
+    const FrontHeights heights = frontHeights(pose);
+    g.leftShoulder = QPointF(c.x() - 30, heights.shoulders + 4);
+    g.rightShoulder = QPointF(c.x() + 30, heights.shoulders + 4);
+    // lift is the distance from neck pivot to head centre: 31 px at rest, shortened by 0.12 px per
+    // degree of pitch. Rotating it moves the head centre about the pivot by the same turn that
+    // frontHead gives the face.
+    const double lift = 8 + body::frontHeadRadius - pose.pitch * 0.12;
+    g.headCentre =
+        QPointF(c.x(), heights.neckPivot) + rotated(QPointF(0, -lift), frontTilt(pose));
+    if (pose.seated) {
+        // Seated thighs point at the viewer, so the knees sit only 14 px below the pelvis and the
+        // feet one shin length below them.
+        g.leftKnee = QPointF(c.x() - 24, c.y() + 14);
+        g.rightKnee = QPointF(c.x() + 24, c.y() + 14);
+        g.leftFoot = QPointF(c.x() - 26, c.y() + 14 + body::shin);
+        g.rightFoot = QPointF(c.x() + 26, c.y() + 14 + body::shin);
+    } else {
+        g.leftKnee = QPointF(c.x() - 17, c.y() + body::thigh);
+        g.rightKnee = QPointF(c.x() + 17, c.y() + body::thigh);
+        g.leftFoot = QPointF(c.x() - 18, c.y() + body::thigh + body::shin);
+        g.rightFoot = QPointF(c.x() + 18, c.y() + body::thigh + body::shin);
+    }
+    return g;
+}
+
+// Paints back to front: the far leg and far arm in the shade colours, then the seat, neck and
+// torso, then the head, and last the near leg and near arm over everything.
+void drawSide(QPainter& p, const SidePose& pose, const FigureLook& look)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const SideGeometry g = sideGeometry(pose);
+    leg(p, pose.hip, pose.farFoot, look.trousersShade, look);
+    // The far arm's shoulder moves 4 px at right angles to the torso. For torso 180 that is (-4,
+    // 0), behind the body.
+    arm(p, g.shoulder + direction(pose.torso + 90, 4), pose.farHand, look.shirtShade, look);
+    // The seat of the trousers, then the shirt over it.
+    p.setPen(QPen(look.outline, outlineWidth));
+    p.setBrush(look.trousers);
+    p.drawEllipse(pose.hip, 19, 19);
+    stroke(p, QPolygonF{{g.shoulder, g.neck}}, 12, look.skin, look.outline);
+    stroke(p, QPolygonF{{pose.hip + direction(pose.torso, 10), g.shoulder}}, 38, look.shirt,
+           look.outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.skin);
+    p.drawEllipse(g.neck - direction(pose.torso, 1), 4.5, 4.5);
+    sideHead(p, g.headCentre, sideTilt(pose), look);
+    leg(p, pose.hip, pose.nearFoot, look.trousers, look);
+    arm(p, g.shoulder, pose.nearHand, look.shirt, look);
+    p.restore();
+}
+
+// Paints in this order: shoes, legs or lap, arms flagged as behind (in shirtShade), neck, shirt,
+// collar, then the remaining arms. With either hand flagged, the head is painted before the
+// remaining arms instead of after them.
+void drawFront(QPainter& p, const FrontPose& pose, const FigureLook& look)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const FrontGeometry g = frontGeometry(pose);
+    const bool handBehind = pose.leftHandBehind || pose.rightHandBehind;
+    // Paints the arms whose behind flag has the given value, left before right.
+    const auto arms = [&](bool behind) {
+        const QColor& sleeve = behind ? look.shirtShade : look.shirt;
+        if (pose.leftHandBehind == behind)
+            arm(p, g.leftShoulder, pose.leftHand, sleeve, look);
+        if (pose.rightHandBehind == behind)
+            arm(p, g.rightShoulder, pose.rightHand, sleeve, look);
+    };
+    frontLegs(p, pose, g, look);
+    arms(true);
+    frontTrunk(p, pose, g, look);
+    // A hand behind the head is hidden by it, while the other hand may still pass in front.
+    if (handBehind)
         frontHead(p, g.headCentre, pose, look);
-    }
-    if (!pose.leftHandBehind)
-        arm(p, g.leftShoulder, pose.leftHand, look.shirt, look);
-    if (!pose.rightHandBehind)
-        arm(p, g.rightShoulder, pose.rightHand, look.shirt, look);
-    if (!pose.leftHandBehind && !pose.rightHandBehind)
+    arms(false);
+    if (!handBehind)
         frontHead(p, g.headCentre, pose, look);
     p.restore();
 }
